Drawing text runs and styled cell arrays costs more than the visible result warrants. Every character goes through a width lookup and a separate glyph, even plain ASCII. Without wrapping, the rest of a cut line is still decoded character by character, and so are rows above the clip. The renderer draws through this code, so the cost comes back whenever the screen is redrawn. Please make drawing cheaper for printable ASCII and for text that the clip hides when wrapping is off. The resulting cells must stay exactly the same, including colours that embedded sequences carry onto later lines.

The cost sits in `draw_run` and in the two readers that feed it. For each character the reader fills a `Glyph` with code, width, colours and attributes, and `draw_run` checks that glyph against the clip. `put_glyph` then calls `screen.at` for each column. `charwidth::columns` is called for every character that is not a line feed, a dropped carriage return or part of a sequence, so an ordinary label pays for a Unicode width lookup on every letter.

The second cost is text that cannot appear. Without wrapping, the first glyph that crosses `clip.right` sets `cut`, but the loop keeps calling `reader.next` and discards each glyph until a line feed arrives. Rows above `clip.top` are handled much the same way: their glyphs are fully built and only the final test before `put_glyph` rejects them. When the cut line is the last row of the clip, reading on serves no purpose at all.

Printable ASCII, 0x20 to 0x7E, is the easy case. `shown_as` replaces control characters, surrogates and values above the Unicode maximum, so it returns these codes unchanged. `charwidth::columns` is documented to give 1 for anything that is neither a control, a mark nor a wide character. I can therefore define `is_plain` for that range and let `columns_of` answer 1 directly, leaving the lookup for everything beyond ASCII. That alone helps every path through `next`, including text to the left of the clip.

The larger gain comes from not building a glyph for plain characters at all. Each reader gets a `draw_plain` that takes a pointer to the first target cell and the number of columns left. It writes consecutive printable ASCII characters and returns how many it wrote. It stops at the first character that is not plain, so line feeds, carriage returns, escapes, combining marks and wide characters still go through `next` and keep their present handling.

I considered having the reader return a slice of plain text that `draw_run` would write with one shared style. That suits `TextReader`, where colours change only at a sequence, but not `CellReader`, where every cell has its own colours. Letting each reader write its own cells keeps `draw_run` a single template and serves both inputs. The rule that background 0 keeps the existing background must then hold in three places, so I put it in `put_cell`, which `put_glyph` also uses.

`draw_run` may call `draw_plain` only where a one-column glyph would have been drawn: `line` at or below `clip.top`, and `column` from `clip.left` up to but not including `clip.right`. The room is `clip.right - column`, so the last cell written is still inside the clip. `clip` is already intersected with `screen.area()`, and `ScreenBuffer::at` indexes cells row by row, so consecutive columns of one row are adjacent in memory and a pointer to the first one is enough.

Wrapping needs no special treatment there. When a plain stretch fills the row, `column` equals `clip.right` and the next character comes from `next`. The existing overflow branch then moves it to column `x` on the next row. If `x` itself is at or beyond `clip.right`, the column test fails, `draw_plain` is not called, and characters go through the old branch that drops what fits nowhere.

For hidden text I want a `skip_line` on each reader that moves to the next line feed without consuming it. The following `next` then reports the line feed as usual, and `draw_run` keeps one place that resets `column` and advances `line`. This makes the `cut` flag unnecessary, because after a skip the reader stands at a line feed or at the end, and nothing else from that line can arrive.

The trap is embedded sequences. A sequence inside the hidden part of a line still changes the state for the lines after it, so a plain search for the line feed would lose colours. With escapes enabled, `TextReader::skip_line` therefore steps through the characters and interprets each sequence it meets. With escapes disabled there is no state to track, and `find` is sufficient. To keep both paths agreeing on what starts a sequence, the test moves into `read_sequence_after`, which `next` uses as well.

An unfinished sequence followed by a line feed also has to behave as before. The comment on `read_sequence` says that a character that cannot end a sequence ends it and is read as text, so the line feed is left in place. The loop in `skip_line` then sees it and stops there, just as `next` would have reported it.

Rows above the clip may be skipped only when `wrap` is off. With wrapping, the number of screen rows a line takes depends on the widths of its characters, so those rows must still be walked to place the visible part correctly. They do benefit from the cheaper width test. The comment above `draw_run` currently describes walking for both modes, so it has to say which one applies.

Take `U"abcdef"` at (0, 0) with clip `{ 0, 0, 3, 1 }` and no wrapping. Today `a`, `b` and `c` are drawn as separate glyphs, `d` gives 3 + 1 > 3 and sets `cut`, and `e` and `f` are still decoded before the reader runs out. Under the new code `draw_plain` gets a room of 3 and writes `abc` in one go. `next` returns `d`, which overflows, and since row 1 is already outside the clip `draw_run` returns without reading `e` or `f`. The cells are identical.

Now take `U"\x1B[1mab\ncd"` with escapes on, at (0, 0), with clip `{ 0, 1, 10, 2 }`. Today `a` and `b` become bold glyphs that are rejected because line 0 is above the clip, and `cd` is drawn bold on row 1. With the change, `skip_line` applies the bold sequence, passes over `a` and `b`, and stops at the line feed. `draw_plain` then writes `c` and `d` at columns 0 and 1 with the bold attribute still set.

Tests should pin down equal cells rather than speed. The useful cases are a colour sequence in the cut part of a line followed by a visible line, a sequence on a row above the clip, and a plain stretch that exactly fills the row with and without wrapping. I would add a wide character that meets the right edge after plain text, and background 0 over a filled row. The same cut and plain cases should run through `draw_cells` with different colours per cell, since `CellReader` has its own `draw_plain`.

@@ -27,6 +27,18 @@
 {
     if (is_control(code) || (code >= 0xD800 && code <= 0xDFFF) || code > unicode::max_code_point) return replacement;
     return code;
+}
+
+// Printable ASCII: shown as itself, in one column.
+bool is_plain(std::uint32_t code)
+{
+    return code >= 0x20 && code < 0x7F;
+}
+
+// The columns of what shown_as answers: only characters beyond ASCII need the lookup.
+std::int32_t columns_of(std::uint32_t shown)
+{
+    return is_plain(shown) ? 1 : charwidth::columns(shown);
 }
 
 struct Glyph {
@@ -80,6 +92,16 @@
     }
 };
 
+// Background 0 keeps the background the cell has.
+void put_cell(ScreenCell& cell, std::uint32_t code, ColorWord foreground, ColorWord background,
+    std::uint32_t attributes)
+{
+    if (background != 0) cell.background = background;
+    cell.foreground = foreground;
+    cell.code_point = code;
+    cell.attributes = attributes;
+}
+
 // Reads a text as glyphs, interpreting embedded sequences when asked.
 class TextReader {
 public:
@@ -99,13 +121,9 @@
                 return true;
             }
             if (code == '\r' && m_position < m_text.size() && m_text[m_position] == '\n') continue;
-            if (code == escape && m_escapes && m_position < m_text.size() && m_text[m_position] == '[') {
-                ++m_position;
-                read_sequence();
-                continue;
-            }
+            if (read_sequence_after(code)) continue;
             std::uint32_t const shown = shown_as(code);
-            std::int32_t const width = charwidth::columns(shown);
+            std::int32_t const width = columns_of(shown);
             if (width == 0) continue;
             glyph = Glyph { shown, width, false, m_state.foreground, m_state.background, m_state.attributes };
             return true;
@@ -113,7 +131,41 @@
         return false;
     }
 
+    // Moves to the next line feed, or to the end, without making glyphs. Sequences on the way still apply:
+    // what they choose holds on the lines after.
+    void skip_line()
+    {
+        if (!m_escapes) {
+            m_position = std::min(m_text.find(U'\n', m_position), m_text.size());
+            return;
+        }
+        while (m_position < m_text.size() && m_text[m_position] != '\n') {
+            std::uint32_t const code = m_text[m_position++];
+            read_sequence_after(code);
+        }
+    }
+
+    // Writes the printable ASCII characters at the position into consecutive cells, at most `room` of them,
+    // and answers their count.
+    std::int32_t draw_plain(ScreenCell* target, std::int32_t room)
+    {
+        SgrState const state = m_state; // no sequence is read here
+        std::int32_t count = 0;
+        while (count < room && m_position < m_text.size() && is_plain(m_text[m_position]))
+            put_cell(target[count++], m_text[m_position++], state.foreground, state.background, state.attributes);
+        return count;
+    }
+
 private:
+    // Reads the sequence that `code`, the character just read, starts; false when it starts none.
+    bool read_sequence_after(std::uint32_t code)
+    {
+        if (code != escape || !m_escapes || m_position >= m_text.size() || m_text[m_position] != '[') return false;
+        ++m_position;
+        read_sequence();
+        return true;
+    }
+
     // After ESC "[": numbers separated by ";" in groups of three, then the final character. "m" applies
     // them; a cursor or erase final is read and ignored; another final character ends the sequence too.
     // A character that cannot end a sequence ends it and is read as text.
@@ -175,16 +227,37 @@
             if (cell.code_point == '\r' && m_position < m_cells.size() && m_cells[m_position].code_point == '\n')
                 continue;
             std::uint32_t const shown = shown_as(cell.code_point);
-            std::int32_t const width = charwidth::columns(shown);
+            std::int32_t const width = columns_of(shown);
             if (width == 0) continue;
-            glyph = Glyph { shown, width, false, cell.foreground, cell.background,
-                ((cell.attributes & cell_attributes) | m_added) & ~attribute::continuation };
+            glyph = Glyph { shown, width, false, cell.foreground, cell.background, attributes_of(cell) };
             return true;
         }
         return false;
     }
 
+    // Moves to the next line feed, or to the end, without making glyphs.
+    void skip_line()
+    {
+        while (m_position < m_cells.size() && m_cells[m_position].code_point != '\n') ++m_position;
+    }
+
+    // As TextReader's, with the colours and attributes of each cell.
+    std::int32_t draw_plain(ScreenCell* target, std::int32_t room)
+    {
+        std::int32_t count = 0;
+        while (count < room && m_position < m_cells.size() && is_plain(m_cells[m_position].code_point)) {
+            ScreenCell const& cell = m_cells[m_position++];
+            put_cell(target[count++], cell.code_point, cell.foreground, cell.background, attributes_of(cell));
+        }
+        return count;
+    }
+
 private:
+    std::uint32_t attributes_of(ScreenCell const& cell) const
+    {
+        return ((cell.attributes & cell_attributes) | m_added) & ~attribute::continuation;
+    }
+
     std::span<ScreenCell const> m_cells;
     std::size_t m_position = 0;
     std::uint32_t m_added;
@@ -193,16 +266,13 @@
 void put_glyph(ScreenBuffer& screen, Glyph const& glyph, std::int32_t column, std::int32_t row)
 {
     for (std::int32_t i = 0; i < glyph.width; ++i) {
-        ScreenCell& cell = screen.at(column + i, row);
-        if (glyph.background != 0) cell.background = glyph.background;
-        cell.foreground = glyph.foreground;
-        cell.code_point = i == 0 ? glyph.code : 0;
-        cell.attributes = i == 0 ? glyph.attributes : glyph.attributes | attribute::continuation;
-    }
-}
-
-// Rows above the clip are walked without drawing, so that wrapping places the visible part as it would
-// place the whole.
+        put_cell(screen.at(column + i, row), i == 0 ? glyph.code : 0, glyph.foreground, glyph.background,
+            i == 0 ? glyph.attributes : glyph.attributes | attribute::continuation);
+    }
+}
+
+// With wrapping, rows above the clip are walked without drawing, so that the visible part is placed as in
+// the whole. Without it, what lies above the clip or beyond its right edge is skipped up to the line feed.
 template <typename Reader>
 void draw_run(ScreenBuffer& screen, Reader& reader, std::int32_t x, std::int32_t y, Rect const& given_clip, bool wrap)
 {
@@ -210,19 +280,24 @@
     if (clip.empty()) return;
     std::int64_t column = x;
     std::int64_t line = y;
-    bool cut = false; // without wrapping: the rest of the line is beyond the clip
     Glyph glyph;
-    while (line < clip.bottom && reader.next(glyph)) {
+    while (line < clip.bottom) {
+        if (line < clip.top) {
+            if (!wrap) reader.skip_line();
+        } else if (column >= clip.left && column < clip.right) {
+            ScreenCell* const target = &screen.at(static_cast<std::int32_t>(column), static_cast<std::int32_t>(line));
+            column += reader.draw_plain(target, static_cast<std::int32_t>(clip.right - column));
+        }
+        if (!reader.next(glyph)) return;
         if (glyph.line_feed) {
             column = x;
             ++line;
-            cut = false;
             continue;
         }
-        if (cut) continue;
         if (column + glyph.width > clip.right) {
             if (!wrap) {
-                cut = true;
+                if (line + 1 >= clip.bottom) return; // no later line is inside the clip
+                reader.skip_line();
                 continue;
             }
             if (column != x) {
